InverseAffine keeps a flattened object usable only when one of its own axes is scaled to zero. If a parent is flattened and its child is tilted, all three axes of the combined matrix keep some length but lie in one plane. The inverse then sends every point to the origin, or returns huge values caused by rounding. Points and directions in that plane should map back to local coordinates that lead to the same place, with local depth 0 preferred where possible. When the axes are left on one line, everything should still map to the origin.

InverseAffine reads the three columns of the upper 3x3 as the images of the x, y and z axes. It looks for a collapsed axis by length alone: a column counts as collapsed when its squared length is at most 1e-12 times the longest squared length. If exactly one column is collapsed, a unit vector square to the other two replaces it, and the cofactor inverse then works on the plane that is left.

That test recognises a flattened object only when the zero scale falls on one of the object's own axes. A parent with scale (1, 1, 0) and a child turned about x behaves differently. The product spreads the flattening over the child's y and z columns, so both keep a clear length while all three columns lie in the parent's plane. collapsedCount stays 0, no column is replaced, and the determinant is zero except for rounding.

Two bad results follow. If the determinant is exactly zero, the function takes the branch whose comment says that two or more axes have collapsed and maps everything to the origin, although the plane still exists. If the parent is also rotated, rounding can leave det near 1e-8, which is above the 1e-12 cutoff. In that case the code divides by noise and returns huge numbers.

This matters because such products are normal in a hierarchy. The UI multiplies toSurface by each child's TRS and maps a pointer position back through InverseAffine, and InverseTransformPoint uses the same function. A tilted child on a flattened surface would therefore probably be hit-tested at its local origin wherever the pointer is.

A concrete case is the parent scale (1, 1, 0) with a child turned 60 degrees about x. The columns are about (1, 0, 0), (0, 0.5, 0) and (0, -0.866, 0). Today every cofactor in the first expansion is zero, so det is 0 and the point (2, 1, 0) maps to (0, 0, 0). With the new behaviour the z column becomes (0, 0, 1), the determinant is 0.5, and the point maps to about (2, 2, 0). Sending that through the original matrix gives (2, 1, 0) again.

I detect this situation with the volume that the three columns span, divided by the product of their lengths. That ratio does not depend on scale: it is 1 for any rotation with non-zero scales, however uneven, and falls to 0 when the axes share a plane. Raising the absolute cutoff on det would be simpler, but it would also reject small objects that invert correctly today. I set the ratio's limit at 1e-6, which matches the existing length test, since 1e-12 is applied there to squared lengths. It also sits above the error that a few float products leave behind.

Next I have to choose which axis gives way, because a plane point has many local points that land on it. I prefer z, since 2D content lies at local z = 0 and the pointer code wants x and y in that plane. This works whenever x and y span the plane. If they fall on one line, y gives way instead, because x and z then span the plane unless z is on that same line too. A full pseudo-inverse would also give a valid point, but it would spread the answer over y and z, which is less useful for hit tests.

The second choice shows up with a parent scale of (0, 1, 1) and a child turned 45 degrees about z. The x and y columns are both about (0, 0.707, 0), and z is (0, 0, 1). Today the point (0, 1, 3) maps to the origin. With y replaced by the normal (-1, 0, 0), it maps to about (1.414, 0, 3), and the original matrix takes that back to (0, 1, 3).

The normal needs a stricter check than length > 0. Two parallel columns that have been through a few products can have a cross product that is tiny but not zero, and normalising it gives a random direction. I therefore treat a pair as parallel when the sine of the angle between them is at most 1e-6. This also applies when one column has collapsed and the other two lie on one line. Where rounding could make that case divide by noise, it now goes to the origin, as it already does when the cross product is exactly zero.

When no normal exists, the function must not rely on det to notice it, so I carry that fact into the condition of the origin branch. The absolute cutoff on det stays beside it. I leave the case of two or more short columns alone: a matrix with scales such as 1000, 1e-4 and 1e-4 has two columns under the length limit, yet its det is about 1e-5 and it inverts today. It should keep doing so.

Ordinary transforms keep their results, because neither flattening test matches them and the cofactor arithmetic is untouched. A single zero scale also keeps its result, since the normal is formed from the same two columns in the same order. The visible difference is limited to coplanar or parallel axes, including skewed matrices within about a millionth of flat, where the old inverse was mostly rounding error. The header's promise about one axis and about two or more axes scaled to zero still holds, so only the comments inside the function need updating.

Tests should pin the round trip rather than the raw matrix: for a point in the plane, applying the inverse and then the matrix must return that point within a tolerance. I would cover the 60 degree tilt and check that local z is 0, repeat it with the parent rotated so that rounding comes into play, and add the 45 degree case where y gives way. One more case should use a parent with two zero scales and a turned child, and expect the origin. The product of InverseAffine and an ordinary TRS matrix should still leave a point where it was.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sine below which directions count as one, and the share of its full volume below which a
+// set of axes counts as flat. A few float products in a row leave errors just under it.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The unit vector square to the two axes other than axis k, or zero when those two lie on one line
+// and so leave the direction open.
+Vector3 NormalOfOthers(const Vector3 (&axis)[3], int k) {
+  const Vector3 a = axis[(k + 1) % 3], b = axis[(k + 2) % 3];
+  const Vector3 normal = Vector3::Cross(a, b);
+  const float length = normal.magnitude();
+  return length > kFlatTolerance * a.magnitude() * b.magnitude() ? normal / length : Vector3{};
+}
+
+// Compares the volume the axes span with the one they would span at right angles, so the scale of
+// the axes, even or uneven, has no say in it.
+bool AxesShareOnePlane(const Vector3 (&axis)[3]) {
+  const float volume = Vector3::Dot(Vector3::Cross(axis[0], axis[1]), axis[2]);
+  const float full = axis[0].magnitude() * axis[1].magnitude() * axis[2].magnitude();
+  return std::fabs(volume) <= kFlatTolerance * full;
+}
+
+}  // namespace
 
 Vector3 Quaternion::operator*(Vector3 v) const {
   // v' = q v q^-1, expanded.
@@ -77,22 +102,29 @@
 }
 
 Matrix4 Matrix4::InverseAffine() const {
-  // The columns of the upper 3x3 are the images of the x, y and z axes. One axis scaled to zero
-  // (2D objects flattened in depth) leaves no inverse; a unit axis square to the other two stands
-  // in for it, so the points and directions of their plane still map back right.
+  // The columns of the upper 3x3 are the images of the x, y and z axes. Axes that span only a plane
+  // leave no inverse: one is scaled to zero (2D objects flattened in depth), or all three keep a
+  // length but were pressed into one plane (a tilted child of a flattened parent). A unit axis
+  // square to the other two stands in for one of them, so the points and directions of the plane
+  // still map back right.
   Vector3 axis[3] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
   float longest = 0;
   for (const Vector3& v : axis) longest = std::max(longest, v.sqrMagnitude());
+  // Length finds the axes that were scaled away themselves; the shared plane is looked for below.
   int collapsed = -1, collapsedCount = 0;
   for (int k = 0; k < 3; ++k)
     if (axis[k].sqrMagnitude() <= longest * 1e-12f) {
       collapsed = k;
       ++collapsedCount;
     }
-  if (collapsedCount == 1) {
-    Vector3 normal = Vector3::Cross(axis[(collapsed + 1) % 3], axis[(collapsed + 2) % 3]);
-    const float length = normal.magnitude();
-    if (length > 0) axis[collapsed] = normal / length;
+  bool planeLost = false;
+  if (collapsedCount == 1 || (collapsedCount == 0 && AxesShareOnePlane(axis))) {
+    // With no collapsed axis to replace, depth gives way, as 2D content lies at local z = 0. Only
+    // when x and y fall on one line does y give way instead, and x and z carry the plane.
+    if (collapsedCount == 0) collapsed = NormalOfOthers(axis, 2) == Vector3{} ? 1 : 2;
+    const Vector3 normal = NormalOfOthers(axis, collapsed);
+    planeLost = normal == Vector3{};
+    if (!planeLost) axis[collapsed] = normal;
   }
   // Inverse of the upper 3x3 by cofactors, then the translation.
   const float a = axis[0].x, b = axis[1].x, c = axis[2].x;
@@ -101,8 +133,9 @@
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Matrix4 r;
-  if (std::fabs(det) < 1e-12f) {
-    // Two axes or more collapsed: the plane itself is gone; map everything to the origin.
+  if (planeLost || std::fabs(det) < 1e-12f) {
+    // Two axes or more collapsed, or the axes share one line: the plane itself is gone; map
+    // everything to the origin. planeLost is asked first because rounding can lift det off zero.
     for (float& v : r.m) v = 0;
     r.m[15] = 1;
     return r;
